The VM tests can only hand-assemble a DefineFunction2 function that takes one parameter, always called x and always held in register 1. As a result, no test here covers several parameters in one such function, a parameter that is an ordinary named local instead of a register, or a call whose argument count differs from the parameter count. Let these tests state a function's parameters freely, including none. Then cover where parameters land, calls with too few and too many arguments, and parameters that keep their values across a recursive call. Existing expectations must stay as they are.

The DefineFunction2 helper in this test file writes its parameter section from fixed bytes. It always emits a parameter count of 1 followed by the bytes 1, 'x', 0, which means one parameter named x in register 1. The caller chooses the function name, the register count, the flags and the body, but has no say over the parameters. That is enough for squaring a number and for nothing much beyond it.

The record format itself is richer. Each parameter carries its own register number, and the machine's Param struct documents register 0 as "not in a register", so such a parameter has to be reachable by name. That gives two ways of delivering an argument, and one function may mix them. With the fixed bytes, the helper can only reach the register way, and only for a first argument that goes to register 1.

I want the parameters to be an explicit argument of the helper: a list of small structs, each with a register and a name, placed right after the function name as in a signature. The helper writes the list's size as the two-byte count and then, for every entry, the register, the name and a zero byte. The body size and the body still follow as before.

I considered a default value that keeps the single x, so that the two present callers could stay untouched. I prefer not to do that. A default would hide from the reader of a test that its function declares a parameter at all, and the recursion test is already an example: its f declares x, while the comment in its body says that f calls itself with no arguments. With only two callers, spelling the list out costs one line each.

For the squaring test the bytes do not change. Passing {{1, "x"}} with 3 registers gives "sq", 0, then 1, 0 for the count, 3 for the registers, 0x0A, 0 for the two suppress flags, and 1, 'x', 0 for the parameter, exactly what the fixed code produces now. Its expectation of 81 therefore rests on the same input. The recursion test's record does change: today it is 'f', 0, 1, 0, 2, 0, 0, 1, 'x', 0, and with an empty list it becomes 'f', 0, 0, 0, 2, 0, 0. The function never reads x, so its endless self-call and the expected empty log are unaffected.

The first new case should show that the register number decides the place, not the position in the list. A function join takes a in register 3, b in register 1 and c by name, and returns a + b + c. Its parameter bytes are 3, 'a', 0, 1, 'b', 0, 0, 'c', 0, which the present helper cannot produce. CallFunction takes the top value as the first argument, so I push "C", "B", "A" and expect "ABC". Any mix-up of registers or order changes the letters. It needs 4 registers, because register 3 must exist.

The same case can check that a named parameter is a local variable. If the root has its own c set to "outer", the call must still read "C", and reading c after the call must still give "outer". A machine that wrote the argument into the surrounding timeline would still return "ABC", so the second trace is the one that catches that mistake.

The second case concerns argument counts. The Args type reads missing arguments as undefined, so a function that traces two register parameters and one named one, called with just "A", should log A, undefined, undefined. Called with four arguments, it should log A, B, C and ignore the fourth. I also put "below" on the stack beneath those arguments and trace it after popping the result. If the surplus argument were left behind, the trace would show D instead.

The third case sits next to the recursion limit test, but uses recursion that ends. f takes n in register 1 and s by name, calls itself with n - 1 and s + "*" while n is not 0, and traces n + s only after the inner call returns. Starting from 2 and "-", the log should be 0-**, 1-*, 2-. If calls shared registers, the n part would be wrong on the way out, and if they shared locals, the s part would be. The branch around the inner call takes its offset from the assembled size of that block, so no hand-counted number is needed.

I leave out one tempting check, namely whether a register parameter can also be read by its name. It probably cannot, but that would have to be confirmed in the interpreter first, and a test should not rest on a guess. The preload flags are a separate subject too, since they put values of the machine's own choosing into registers. The new functions all pass flags of 0, so no preloaded value competes with a parameter for its register.

@@ -25,14 +25,26 @@
   return host.log;
 }
 
-// DefineFunction2 `name(p1 in r1)` with `regs` registers and flags, body given.
-Asm DefineFunction2(const std::string& name, std::uint8_t regs, std::uint16_t flags, const Asm& body) {
+// A DefineFunction2 parameter: the register it goes to, or 0 for a named local, and its name.
+struct RegParam {
+  std::uint8_t reg;
+  std::string name;
+};
+
+// DefineFunction2 `name(params...)` with `regs` registers and flags, body given.
+Asm DefineFunction2(const std::string& name, const std::vector<RegParam>& params, std::uint8_t regs,
+                    std::uint16_t flags, const Asm& body) {
   std::vector<std::uint8_t> p(name.begin(), name.end());
   p.push_back(0);
-  // After the name come the parameter count 1, the register count, and the flags, low byte first.
-  p.insert(p.end(), {1, 0, regs, static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(flags >> 8)});
-  // The one parameter goes to register 1 and is named "x".
-  p.insert(p.end(), {1, 'x', 0});
+  // After the name come the parameter count, the register count, and the flags, low byte first.
+  p.insert(p.end(), {static_cast<std::uint8_t>(params.size()), static_cast<std::uint8_t>(params.size() >> 8), regs,
+                     static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(flags >> 8)});
+  // Each parameter is its register, then its name ended by a zero byte.
+  for (const RegParam& param : params) {
+    p.push_back(param.reg);
+    p.insert(p.end(), param.name.begin(), param.name.end());
+    p.push_back(0);
+  }
   // Body size, low byte first; the body itself follows the record.
   p.push_back(static_cast<std::uint8_t>(body.b.size()));
   p.push_back(static_cast<std::uint8_t>(body.b.size() >> 8));
@@ -69,10 +81,22 @@
   body.Reg(1).Reg(1).Op(op::Multiply).Op(op::Return);
   // Three registers hold the parameter in register 1, and the flags leave this and arguments
   // unset.
-  Asm a = DefineFunction2("sq", 3, avm1::fflag::SuppressThis | avm1::fflag::SuppressArguments, body);
+  Asm a = DefineFunction2("sq", {{1, "x"}}, 3, avm1::fflag::SuppressThis | avm1::fflag::SuppressArguments, body);
   // CallFunction pops the name, then the argument count, then the arguments: 9 * 9 = 81.
   a.Num(9).Num(1).Str("sq").Op(op::CallFunction).Op(op::Trace);
   EXPECT_EQ(RunList(a), "81\n");
+}
+
+TEST(Avm1Vm, DefineFunction2MixesRegisterAndNamedParameters) {
+  // join(a in r3, b in r1, c by name) returns a + b + c.
+  Asm body;
+  body.Reg(3).Reg(1).Op(op::Add2).Str("c").Op(op::GetVariable).Op(op::Add2).Op(op::Return);
+  Asm a = DefineFunction2("join", {{3, "a"}, {1, "b"}, {0, "c"}}, 4, 0, body);
+  // The root's own c is hidden by the parameter during the call and keeps its value after it.
+  a.Str("c").Str("outer").Op(op::SetVariable);
+  a.Str("C").Str("B").Str("A").Num(3).Str("join").Op(op::CallFunction).Op(op::Trace);
+  a.Str("c").Op(op::GetVariable).Op(op::Trace);
+  EXPECT_EQ(RunList(a), "ABC\nouter\n");
 }
 
 TEST(Avm1Vm, TryCatchFinallyAndUncaughtThrow) {
@@ -171,6 +195,19 @@
   // first argument. The result prints y and the last Trace finds the stack empty.
   a.Str("x").Str("y").Num(6442450944.0).Str("Object").Op(op::NewObject).Op(op::Trace).Op(op::Trace);
   EXPECT_EQ(RunList(a), "undefined\nc\nb\na\ny\nundefined\n");
+}
+
+TEST(Avm1Vm, ArgumentCountMayDifferFromTheParameterCount) {
+  // show(a in r1, b in r2, c by name) traces its parameters.
+  Asm body;
+  body.Reg(1).Op(op::Trace).Reg(2).Op(op::Trace).Str("c").Op(op::GetVariable).Op(op::Trace);
+  Asm a = DefineFunction2("show", {{1, "a"}, {2, "b"}, {0, "c"}}, 3, 0, body);
+  // Missing arguments read as undefined, in a register and by name.
+  a.Str("A").Num(1).Str("show").Op(op::CallFunction).Op(op::Pop);
+  // A fourth argument is unused but still leaves the stack, so "below" is next after the result.
+  a.Str("below").Str("D").Str("C").Str("B").Str("A").Num(4).Str("show").Op(op::CallFunction).Op(op::Pop);
+  a.Op(op::Trace);
+  EXPECT_EQ(RunList(a), "A\nundefined\nundefined\nA\nB\nC\nbelow\n");
 }
 
 TEST(Avm1Vm, VersionGatedPropertiesExistOnlyForTheirVersions) {
@@ -258,10 +295,26 @@
   Asm body;
   // f calls itself with no arguments and never stops.
   body.Num(0).Str("f").Op(op::CallFunction).Op(op::Return);
-  Asm a = DefineFunction2("f", 2, 0, body);
+  Asm a = DefineFunction2("f", {}, 2, 0, body);
   // The Pop and trace after the call are never reached once the depth limit ends the scripts.
   a.Num(0).Str("f").Op(op::CallFunction).Op(op::Pop).Trace("unreached");
   EXPECT_EQ(RunList(a), "");  // the scripts stop without a word in the output
+}
+
+TEST(Avm1Vm, ParametersKeepTheirValuesAcrossARecursiveCall) {
+  // f(n in r1, s by name) { if (n) f(n - 1, s + "*"); trace(n + s); }
+  Asm inner;
+  inner.Str("s").Op(op::GetVariable).Str("*").Op(op::Add2);
+  inner.Reg(1).Num(1).Op(op::Subtract).Num(2).Str("f").Op(op::CallFunction).Op(op::Pop);
+  Asm body;
+  // When n is 0 the branch skips the inner call.
+  body.Reg(1).Op(op::Not).Branch(op::If, static_cast<std::int16_t>(inner.b.size()));
+  body.b.insert(body.b.end(), inner.b.begin(), inner.b.end());
+  body.Reg(1).Str("s").Op(op::GetVariable).Op(op::Add2).Op(op::Trace);
+  Asm a = DefineFunction2("f", {{1, "n"}, {0, "s"}}, 2, 0, body);
+  a.Str("-").Num(2).Num(2).Str("f").Op(op::CallFunction).Op(op::Pop);
+  // The innermost call traces first; each outer one still has its own n and s.
+  EXPECT_EQ(RunList(a), "0-**\n1-*\n2-\n");
 }
 
 TEST(Avm1Vm, MalformedBytecodeNeverCrashes) {
